Compressing or appending meshes silently assigns wrong nodes to cells when the cells' nodes do not lie in the connectivity in cell order. Compression can overwrite nodes that a later cell still needs. Appending treats the end of the highest-numbered cell as the end of the connectivity, so nodes beyond it are lost. Both operations should keep every cell's nodes whatever order they lie in. usedConnectivityEnd should return the greatest end of any cell, and the closing offset after an append should match the joined connectivity. Meshes already laid out in cell order must give the same results as today.

The mesh stores an explicit offset and an explicit size for each cell, so nothing in the layout itself forces cell 1 to lie after cell 0 in the flat connectivity. The code here nevertheless relies on that order in three places: usedConnectivityEnd, the closing offset written by the append, and the packing loop in compressUnstructedMesh. None of them checks the assumption or reports a violation. When it does not hold, the result is a mesh that looks well formed but has wrong nodes in some cells.

usedConnectivityEnd reads only the offset and size of cell ncells - 1. That is the end of the used connectivity only if no earlier cell ends later. With offsets {3, 0} and sizes {3, 3} it returns 3, although cell 0 occupies positions 3 to 5 and the used part really ends at 6. The same happens if the highest-numbered cell is empty and has a small offset, because its end then says nothing about the other cells.

The append uses that value for both meshes: dst's connectivity is cut to end, and only srcEnd nodes are copied from src. Suppose dst has six points, cells {0, 1, 2, 3, 4, 5}, offsets {3, 0} and sizes {3, 3}, and src is a single triangle {0, 1, 2} with three points. Today end is 3, so dst's connectivity is cut to {0, 1, 2} and then grows to {0, 1, 2, 6, 7, 8}. The offsets become {3, 0, 3} with a closing 6. Cell 0 of dst now reads 6, 7, 8, which are the nodes of src's triangle, and its own 3, 4, 5 are gone.

With the greatest end of any cell, end is 6 in that example. The connectivity becomes 0 through 8 in order, and the offsets are {3, 0, 6} with a closing 9. Cell 0 still reads 3, 4, 5, cell 1 reads 0, 1, 2, and the appended triangle reads 6, 7, 8. The same correction applies to src: srcEnd then covers all of its cells, so none of them refers to nodes that were not copied.

I considered leaving usedConnectivityEnd alone and computing the right value privately inside the append. That would leave a second problem in place, because the mesh dispatch code cuts a temporary mesh's connectivity to what usedConnectivityEnd returns and also appends that mesh to another one. A correct append cannot recover nodes that were cut off beforehand. Fixing the function itself corrects that caller as well, and its signature stays the same. The cost is one pass over the cells instead of a single read, which is small next to copying the connectivity.

For a mesh whose cells follow one another in cell order, the highest-numbered cell is also the one that ends last, so the returned value does not change. Nodes lying past every cell are still left out, because I keep reading the cells and not cell_offsets[ncells]. Without cells the loop does not run and the result is still 0, which a test already expects for a dst in the append tests.

The closing offset of the append needs its own correction. It is currently the last offset plus the last size, which repeats the same assumption. If src is the mesh with offsets {3, 0}, that formula gives an end three nodes short of the joined connectivity. The right value is end + srcEnd, which is also the length of dst->cells once the nodes are copied. For meshes in cell order the two expressions agree, including when one side has no cells, since that side then contributes 0.

Compression fails differently, because it writes into the array it is still reading. It walks the cells in number order and copies each one to the running position. That is safe only while everything before position has already been read. With cells {0, 1, 2, 3, 4, 5}, offsets {3, 0} and sizes {3, 3}, cell 0 is copied to the front and the array becomes {3, 4, 5, 3, 4, 5}. Cell 1 is then read from offset 0 and gets 3, 4, 5 too, so the nodes 0, 1, 2 are lost.

The exact condition for a safe move down is that each cell starts at or after the sum of the sizes before it. This is weaker than requiring ascending offsets: offsets {6, 3} with sizes {3, 3} are fine, because cell 0 moves to 0 and cell 1 already lies at 3. A cell of size 0 reads nothing, so its offset should not matter. I check this condition over all cells before any node moves, because discovering a conflict halfway would be too late.

When the condition holds, the existing loop stays as it is, moved into a helper that returns the final position. When it does not hold, I gather the nodes into a new array in cell order and set each offset as its nodes are added. For the example above this gives {3, 4, 5, 0, 1, 2} with offsets {0, 3} and a closing 6. Cells that share a stretch of connectivity can also fail the condition, and then each of them gets its own copy of those nodes.

Gathering every time would be shorter and would make the condition unnecessary. However, it would allocate a second connectivity on every compression that has cells, including the common one where only a few gaps need closing or nothing moves at all. Point gluing calls compressUnstructedMesh, probably on meshes large enough for that to matter. Moving the cells in order of their offsets would avoid the second array, but it needs a sorted list of cells and would leave the packed nodes out of cell order, which later code would have to tolerate.

The rest of the compression can stay unchanged. The closing offset is still written from position, and the array is still resized and shrunk only if its length differs from position, which is never the case after gathering. Cell numbers do not change on either path, so the boundary conditions keep pointing at the right cells. The new array is reserved before any offset is touched, so a failed allocation there leaves the mesh as it was.

The tests should pin down both examples with exact arrays. For compression, offsets {3, 0} must give {3, 4, 5, 0, 1, 2}, and offsets {0, 5} with sizes {3, 4} must still give offsets {0, 3} and a closing 7. For the append, one case should have dst out of order and another src, each comparing every cell's nodes and the closing offset. A direct check that usedConnectivityEnd returns 6 for offsets {3, 0} is also worth having.

Two smaller cases deserve a test as well. One is a size-0 cell with offset 0 after a normal triangle: the used end must be 3, and compression must keep the triangle's nodes. The other is two cells with the same offset, which must come out of compression as two separate copies. The comments that describe the last cell as the source of the end must change too, since they would otherwise state the old assumption as fact.

@@ -3,8 +3,11 @@
  * appendable, that every shifted mark and condition id fits an int, so a failure returns before
  * either mesh is touched. Only then are points, connectivity, masks and conditions copied, with
  * src's point numbers shifted by dst's old point count and its cell numbers by dst's old cell
- * count. Compression moves each cell's nodes down to close the gaps between cells and removes
- * deleted boundary entries and conditions left empty.
+ * count. The nodes of the cells may lie in the connectivity in any order, so its used end is the
+ * greatest end of any cell. Compression closes the gaps between cells, leaves their nodes in cell
+ * order, and removes deleted boundary entries and conditions left empty. The nodes are moved down
+ * within the array where that overwrites none still needed, and are gathered into a new array
+ * otherwise.
  */
 #include "src/mesh/mesh_append.h"
 
@@ -14,12 +17,14 @@
 
 #include "src/mesh/point_to_cell.h"
 
-// Read from the last cell rather than from cell_offsets[ncells], so nodes lying past the last cell
-// are not counted; 0 without cells.
+// Taken from the cells rather than from cell_offsets[ncells], so nodes lying past every cell are
+// not counted; 0 without cells. The cell that ends last need not have the highest number, so all
+// cells are read.
+// Example: offsets {3, 0} with sizes {3, 3} give 6, not the 3 at which cell 1 ends.
 int usedConnectivityEnd(const UnstructedMesh *mesh) {
-  if (mesh->ncells == 0) return 0;
-  const int last = mesh->ncells - 1;
-  return mesh->cell_offsets[last] + mesh->cell_sizes[last];
+  int end = 0;
+  for (int c = 0; c < mesh->ncells; ++c) end = std::max(end, mesh->cell_offsets[c] + mesh->cell_sizes[c]);
+  return end;
 }
 
 namespace {
@@ -98,6 +103,54 @@
   return true;
 }
 
+// True when moving the cells down one after another overwrites no node that
+// is still to be read.
+bool packableInPlace(const UnstructedMesh *mesh) {
+  // Everything before `position` may be overwritten by the time a cell is read, so the cell must
+  // start at or after it. A cell without nodes reads nothing and may have any offset.
+  // Example: sizes {3, 3} pass at offsets {0, 5} but not at {3, 0}, where cell 0 would land on the
+  // nodes of cell 1.
+  int position = 0;
+  for (int c = 0; c < mesh->ncells; ++c) {
+    const int size = mesh->cell_sizes[c];
+    if (size > 0 && mesh->cell_offsets[c] < position) return false;
+    position += size;
+  }
+  return true;
+}
+
+// Copies each cell's nodes down to the running end position and updates its
+// offset; returns the final end. Only for meshes that are packableInPlace.
+int moveCellsDown(UnstructedMesh *mesh) {
+  int position = 0;
+  for (int c = 0; c < mesh->ncells; ++c) {
+    const int offset = mesh->cell_offsets[c], size = mesh->cell_sizes[c];
+    if (offset != position) {
+      std::copy(mesh->cells.begin() + offset, mesh->cells.begin() + offset + size, mesh->cells.begin() + position);
+      mesh->cell_offsets[c] = position;
+    }
+    position += size;
+  }
+  return position;
+}
+
+// Collects the cells' nodes in cell order into a new array that replaces the
+// connectivity, and updates the offsets; returns the final end. Cells that
+// share nodes in the connectivity each get their own copy.
+int gatherCells(UnstructedMesh *mesh) {
+  size_t total = 0;
+  for (int c = 0; c < mesh->ncells; ++c) total += static_cast<size_t>(mesh->cell_sizes[c]);
+  std::vector<int> packed;
+  packed.reserve(total);
+  for (int c = 0; c < mesh->ncells; ++c) {
+    const auto first = mesh->cells.begin() + mesh->cell_offsets[c];
+    mesh->cell_offsets[c] = static_cast<int>(packed.size());
+    packed.insert(packed.end(), first, first + mesh->cell_sizes[c]);
+  }
+  mesh->cells = std::move(packed);
+  return static_cast<int>(mesh->cells.size());
+}
+
 }  // namespace
 
 int unstructedMeshAppendUnstructedMesh(UnstructedMesh *dst, UnstructedMesh *src, int flags) {
@@ -123,15 +176,16 @@
     dst->cells.reserve(static_cast<size_t>(end) + srcEnd);
     for (int k = 0; k < srcEnd; ++k) dst->cells.push_back(src->cells[k] + n);
     dst->cell_offsets.resize(static_cast<size_t>(c));
-    // Example: dst's cells end at 7 and src's offsets are {0, 3}, so they become {7, 10}; the
-    // closing offset added after them is the last offset plus the last size.
+    // Example: dst's cells end at 7 and src's offsets are {0, 3}, so they become {7, 10}. All of
+    // them move by the same amount, so src's cells keep the order in which their nodes lie.
     for (int k = 0; k < src->ncells; ++k) dst->cell_offsets.push_back(end + src->cell_offsets[k]);
     dst->cell_sizes.resize(static_cast<size_t>(c));
     dst->cell_sizes.insert(dst->cell_sizes.end(), src->cell_sizes.begin(), src->cell_sizes.begin() + src->ncells);
     dst->cell_types.resize(static_cast<size_t>(c));
     dst->cell_types.insert(dst->cell_types.end(), src->cell_types.begin(), src->cell_types.begin() + src->ncells);
-    const int total = c + src->ncells;
-    dst->cell_offsets.push_back(dst->cell_offsets[total - 1] + dst->cell_sizes[total - 1]);
+    // The closing offset is the length of the joined connectivity; the last cell may end before it
+    // when an earlier cell's nodes lie behind its own.
+    dst->cell_offsets.push_back(end + srcEnd);
   } else if (!dst->cell_offsets.empty() || !src->cell_offsets.empty()) {
     // When neither mesh has cells but one had offsets, the result keeps only the single closing
     // offset 0.
@@ -163,18 +217,11 @@
 
 void compressUnstructedMesh(UnstructedMesh *mesh) {
   if (mesh->ncells > 0) {
-    // Each cell's nodes are copied down to the running end position and its offset is updated.
+    // Either way each cell's nodes end up directly after those of the cell before it.
     // Example: sizes 3 and 4 at offsets 0 and 5 move the second cell to 3, set the closing offset
-    // to 7 and cut the connectivity to 7 nodes.
-    int position = 0;
-    for (int c = 0; c < mesh->ncells; ++c) {
-      const int offset = mesh->cell_offsets[c], size = mesh->cell_sizes[c];
-      if (offset != position) {
-        std::copy(mesh->cells.begin() + offset, mesh->cells.begin() + offset + size, mesh->cells.begin() + position);
-        mesh->cell_offsets[c] = position;
-      }
-      position += size;
-    }
+    // to 7 and cut the connectivity to 7 nodes. Sizes 3 and 3 at offsets 3 and 0 are gathered
+    // instead, which swaps the two halves of the connectivity.
+    const int position = packableInPlace(mesh) ? moveCellsDown(mesh) : gatherCells(mesh);
     // Writes the closing offset, so cell_offsets must already hold ncells + 1 entries.
     mesh->cell_offsets[mesh->ncells] = position;
     if (static_cast<size_t>(position) != mesh->cells.size()) {
